The statement tests check kinds by sample. Clearing is tried only for an if and a while loop, a negative kind is never given to Init_stmt, and Init_zeroed_stmt is not tried at all. The kind sets are compared with nothing, and copying or freeing a whole statement list is not covered. A mistake tied to one kind number could therefore go unnoticed. Please make the tests cover every kind that has a node, compare each statement kind set with its documented members, refuse the same bad kinds through all three entry points, and check list copying and freeing.

The statement kinds are numbers that form part of the applet format, so a mistake about a single number matters. There are 92 of them, from 0 to 91, and 49 and 50 have no node. The present tests touch few of these numbers. The in-use check sets spare_flag, calls Init_stmt with while_loop and looks at the operand bytes once, which says nothing about the other kinds.

The refusal test is uneven as well. New_stmt is tried with 49, 50, 92 and -1, but Init_stmt only with 49, 50 and 92. The header promises that Init_stmt reports error type 17 for every kind outside 0 to 91, so -1 belongs in its list too. Init_zeroed_stmt has its own check through Valid_stmt_kind and is a third way to give a statement a kind, so it deserves the same four values.

Take -1 as an example. Under the present lines no check hands it to Init_stmt, so a lost lower bound there would pass. Under the new lines Init_stmt must refuse it, Valid_stmt_kind must return false for it, and Init_zeroed_stmt must refuse it as well. Init_zeroed_stmt tests the kind before it stores it, so the record it was given must still hold null_stmt afterwards, and I check that for each of the four values.

For that last check I use a local stmt_type instead of the statement made through Stmt. Init_stmt has already been called on that one with bad kinds, and whether it writes anything before refusing is not something I want to depend on. A separate record keeps the two questions apart. It also leaves the count at the end meaningful: the local never came from New_stmt, so Stmt_count must still be 1.

To cover the range I want one list of the kinds that have nodes. Building it with Valid_stmt_kind would be shorter, but then a wrong Valid_stmt_kind would shrink or widen the list and the tests would agree with the mistake. I therefore spell out the upper limit 92 and the gaps 49 and 50 as numbers. That gives 90 kinds, and Valid_stmt_kind is then checked against the list.

The clearing test needs dirty operands for any kind. Setting named fields, as the present lines do with spare_flag, only works when the test knows the operand member of the kind, and that would require a long switch that repeats the header. Operands_clear already works on raw bytes from the first operand to the end of the node. A counterpart that writes 0xff over the same bytes fits it and needs no knowledge of the kind.

For each kind the new test then runs both routes to a clean statement. It fills the operands, calls Init_stmt on the node in use and expects zero bytes. It fills them again, frees the node, asks New_stmt for the same kind and expects zero bytes once more, this time with a null next field too. The second half proves something only when the freed node comes back, so I assert that the address is the same before looking at its contents.

With scalar_assign, kind 7, the difference is easy to see. If Init_stmt left one operand byte behind for that kind alone, the check with while_loop would still pass. In the new loop Operands_clear finds a byte of 0xff, and the failure message carries the number 7. Filling the operands with 0xff is safe here because nothing in the test reads them as pointers, and Free_stmt recycles the node alone, as the header describes it.

The kind sets are the other part where numbers matter. The header states the members of all seventeen, for example 54 to 58 and 61 for looping_stmt_set. I compare each set with its ranges as written there, in numbers and not with enum names, so that a renumbered enumerator cannot shift both sides of the comparison together.

Checking only that the listed kinds are present would miss a set that is too large. The helper therefore asks every number from -1 to 512 and compares the answer with the ranges. For implicit_stmt_set it expects true for 57, false for 58 to 60 and true for 61. The two outer numbers lie just beyond the 0 to 511 that OVBitSet can hold, and In answers false for both, so they fit the same rule without a special case.

One expectation may look odd at first: struct_assign_stmt_set holds 47 to 50 although 49 and 50 can never be made. That is the documented content of the set, and the two rules live side by side. The set test and the refusal test now state both, which should stop someone from tidying one of them to match the other.

The copy test works on a single statement and its shared operands, so the list versions need a test of their own. I link one statement of each kind, 90 in all, and copy the list with Copy_stmts. The count must become 180, each copied node must have the kind of its source and a different address, and both lists must end together. Freeing the copy must clear its pointer and bring the count back to 90, which shows that the first list is still alive, and freeing that one must bring it to 0.

These lists use New_stmt directly and not the Stmt helper. The fixture frees what Stmt makes when the test ends, so a list freed by Free_stmts would be recycled twice. The recycling loop follows the same rule and frees its node by hand. Both tests end with a count of 0, which also confirms that they leave nothing behind for the fixture.

I leave out a byte comparison between a filled statement and its copy. The header promises that every operand is shared, but a copy that carried over just the operands its kind uses would keep that promise and still differ in the unused bytes. Since the tests name std::initializer_list and std::pair, I include their standard headers directly, and the opening comment should mention kind sets and lists.

@@ -1,9 +1,12 @@
-// Statements: refused kinds, recycling, copies, case tables, debug records and how statement lists end.
+// Statements: refused kinds, kind sets, recycling, copies of nodes and lists, case tables, debug
+// records and how statement lists end.
 #include "program/stmts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "model_test_support.h"
@@ -89,6 +92,31 @@
   std::vector<case_constant_type*> constants_;
 };
 
+// Every kind that has a node: 0 to 91 without 49 and 50. The limits are written as numbers because
+// Valid_stmt_kind is itself under test.
+std::vector<stmt_kind_type> Kinds_with_nodes() {
+  std::vector<stmt_kind_type> kinds;
+  for (int kind = 0; kind < 92; ++kind)
+    if (kind != 49 && kind != 50) kinds.push_back(stmt_kind_type(kind));
+  return kinds;
+}
+
+// Checks that a set holds the ranges given, both ends included, and nothing else.
+void Expect_members(const OVBitSet& set, std::initializer_list<std::pair<int, int>> ranges, const char* name) {
+  // Asks every number a set can hold and one more on either side.
+  for (int kind = -1; kind <= OVBitSet::kMembers; ++kind) {
+    bool expected = false;
+    for (const auto& [first, last] : ranges) expected = expected || (first <= kind && kind <= last);
+    EXPECT_EQ(set.In(kind), expected) << name << " " << kind;
+  }
+}
+
+// Sets every operand byte of the statement, whatever its kind, so that Operands_clear fails for it.
+void Fill_operands(stmt_type* stmt) {
+  auto* bytes = reinterpret_cast<unsigned char*>(stmt);
+  for (size_t at = offsetof(stmt_type, assign); at < sizeof(stmt_type); ++at) bytes[at] = 0xff;
+}
+
 // True when every operand byte of the statement is zero.
 bool Operands_clear(const stmt_type* stmt) {
   // Looks at raw bytes rather than fields, from the first operand to the end of the node, so
@@ -105,9 +133,38 @@
   // (88-91).
   for (int kind : {49, 50, 92, -1}) EXPECT_TRUE(Refused([kind] { New_stmt(stmt_kind_type(kind)); })) << kind;
   stmt_type* stmt = Stmt(null_stmt);
-  for (int kind : {49, 50, 92}) EXPECT_TRUE(Refused([&] { Init_stmt(stmt, stmt_kind_type(kind)); })) << kind;
-  // Only the statement made above is counted, so the refused calls left none behind.
+  for (int kind : {49, 50, 92, -1}) EXPECT_TRUE(Refused([&] { Init_stmt(stmt, stmt_kind_type(kind)); })) << kind;
+  // A local record, which New_stmt never counted.
+  stmt_type zeroed = {};
+  for (int kind : {49, 50, 92, -1}) {
+    EXPECT_FALSE(Valid_stmt_kind(stmt_kind_type(kind))) << kind;
+    EXPECT_TRUE(Refused([&] { Init_zeroed_stmt(&zeroed, stmt_kind_type(kind)); })) << kind;
+    // The kind is checked before it is stored.
+    EXPECT_EQ(zeroed.kind, null_stmt) << kind;
+  }
+  // Only the statement made with Stmt is counted, so the refused calls left none behind.
   EXPECT_EQ(Stmt_count(), 1);
+}
+
+TEST_F(Stmts, KindSetsHoldTheirRangesAndNothingElse) {
+  Expect_members(primitive_assign_stmt_set, {{1, 10}}, "primitive_assign");
+  Expect_members(reference_assign_stmt_set, {{11, 14}}, "reference_assign");
+  Expect_members(simple_assign_stmt_set, {{1, 14}}, "simple_assign");
+  Expect_members(array_data_assign_stmt_set, {{15, 30}}, "array_data_assign");
+  Expect_members(array_expr_assign_stmt_set, {{31, 46}}, "array_expr_assign");
+  Expect_members(array_assign_stmt_set, {{15, 46}}, "array_assign");
+  // 49 and 50 are members although no statement of these kinds can be made.
+  Expect_members(struct_assign_stmt_set, {{47, 50}}, "struct_assign");
+  Expect_members(complex_assign_stmt_set, {{15, 50}}, "complex_assign");
+  Expect_members(assign_stmt_set, {{1, 50}}, "assign");
+  Expect_members(conditional_stmt_set, {{51, 53}}, "conditional");
+  Expect_members(looping_stmt_set, {{54, 58}, {61, 61}}, "looping");
+  Expect_members(method_stmt_set, {{88, 91}}, "method");
+  Expect_members(decl_stmt_set, {{51, 58}, {61, 61}, {78, 78}}, "decl");
+  Expect_members(answer_stmt_set, {{64, 77}}, "answer");
+  Expect_members(return_stmt_set, {{62, 62}, {64, 77}}, "return");
+  Expect_members(implicit_free_stmt_set, {{83, 86}}, "implicit_free");
+  Expect_members(implicit_stmt_set, {{0, 0}, {15, 46}, {57, 57}, {61, 61}}, "implicit");
 }
 
 TEST_F(Stmts, ARecycledStatementKeepsNothingOfItsFormerKind) {
@@ -140,6 +197,29 @@
   EXPECT_TRUE(Operands_clear(stmt));
 }
 
+TEST_F(Stmts, EveryKindStartsClearOnAUsedNode) {
+  // Freed by hand in the loop, so it is not made with the Stmt helper.
+  stmt_type* stmt = New_stmt(null_stmt);
+  for (stmt_kind_type kind : Kinds_with_nodes()) {
+    EXPECT_TRUE(Valid_stmt_kind(kind)) << kind;
+    // First a node that stays in use, then the same node by way of the free list.
+    Fill_operands(stmt);
+    Init_stmt(stmt, kind);
+    EXPECT_EQ(stmt->kind, kind);
+    EXPECT_TRUE(Operands_clear(stmt)) << kind;
+    Fill_operands(stmt);
+    stmt_type* used = stmt;
+    Free_stmt(&stmt);
+    stmt = New_stmt(kind);
+    ASSERT_EQ(stmt, used) << kind;
+    EXPECT_EQ(stmt->kind, kind);
+    EXPECT_EQ(stmt->next, nullptr) << kind;
+    EXPECT_TRUE(Operands_clear(stmt)) << kind;
+  }
+  Free_stmt(&stmt);
+  EXPECT_EQ(Stmt_count(), 0);
+}
+
 TEST_F(Stmts, ACopySharesEveryOperandTheShaderDataToo) {
   stmt_type* call = Stmt(static_method_stmt);
   // The link to itself makes sure that a copied next field would be noticed; the copy has to start
@@ -161,6 +241,33 @@
   call->next = nullptr;
 }
 
+TEST_F(Stmts, AListIsCopiedAndFreedNodeByNode) {
+  // One statement of each kind. Free_stmts releases them, so the fixture must not own them.
+  stmt_type* list = nullptr;
+  stmt_type** tail = &list;
+  for (stmt_kind_type kind : Kinds_with_nodes()) {
+    *tail = New_stmt(kind);
+    tail = &(*tail)->next;
+  }
+  EXPECT_EQ(Stmt_count(), 90);
+  stmt_type* copy = Copy_stmts(list);
+  EXPECT_EQ(Stmt_count(), 180);
+  const stmt_type* from = list;
+  const stmt_type* to = copy;
+  for (; from && to; from = from->next, to = to->next) {
+    EXPECT_NE(to, from) << from->kind;
+    EXPECT_EQ(to->kind, from->kind);
+  }
+  // Both lists end at the same place.
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(to, nullptr);
+  Free_stmts(&copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(Stmt_count(), 90);
+  Free_stmts(&list);
+  EXPECT_EQ(Stmt_count(), 0);
+}
+
 TEST_F(Stmts, ListsEndingInAReturnIgnoreTrailingNullStatements) {
   EXPECT_TRUE(Stmts_return(List({integer_assign, return_stmt, null_stmt, null_stmt})));
   // An answer counts as a return, while a plain return is no answer. In the same way a return
